A member bound to a parameter the scene leaves unset should start from the default its class declares. Today that works only for some pairings of declared and member type. An int default bound to a double member, a double default bound to an int, a colour default bound to a vector, or a matrix default bound to a transform is passed over, and the member gets an unrelated default. Members should receive the declared default, converted, whenever both types are single numbers, colours or vectors, or matrices or transforms. A numeric default outside the int range should give an int member the nearest limit, and NaN should give 0.

When a parameter has no value, each case in evaluate except those for references and plug-in lists picks a default out of the TeskParameterDescRecord. The record has one field per kind of default: intDefault, floatDefault, doubleDefault, vectorDefault, colorDefault, acolorDefault, matrixDefault, transformDefault and stringDefault. Which field holds the class's default depends on r.type, the declared type, and not on the type of the bound member. The cases mix up those two things.

The numeric cases show this best. BindInt reads floatDefault for a PARAM_FLOAT parameter and intDefault for everything else, so a PARAM_DOUBLE parameter falls through to intDefault. BindFloat does handle PARAM_DOUBLE and PARAM_INT, but not PARAM_BOOL, whose default the record also keeps in intDefault. BindDouble handles only PARAM_FLOAT, so an int default never reaches a double member. Each case was evidently extended for the pairings somebody needed at the time.

The component and matrix cases have the same kind of gap. BindVector always reads vectorDefault, even when the parameter is a colour. BindColor knows about the four-component types but not about vectors, and BindAColor knows about PARAM_COLOR but not about vectors either. BindMatrix takes the leading matrix of a PARAM_TRANSFORM default, but the reverse is missing: BindTransform and BindTraceTransform copy transformDefault even when the class declared a PARAM_MATRIX.

Take an int parameter declared with default 3 and bound to a double member. Under the present lines the member gets r.doubleDefault, which addParamInt has no reason to set and which is therefore probably 0. With the new helper, declaredNumber sees PARAM_INT, returns intDefault as a double, and the member holds 3.0. In the other direction, a double default of 2.75 bound to an int member gives intDefault today and 2 afterwards, because the conversion truncates just as it already does for float defaults.

This matters because the header promises that a bound member equals the value or the declared default, both at once and at every cacheParams. A plug-in author who binds a double to an int parameter gets a return value of 1 and no hint that the default was lost. The mistake only shows in scenes that leave the parameter unset, and it disappears as soon as the scene gives a value, because the value path goes through getDouble or its siblings.

I could patch the missing pairings into each ternary, but that way the cases can easily drift apart. Three numeric member types against several declared numeric types is a table, and I would rather write it once. Building a temporary TeskPluginParameter from the default and reading it through the same getters is tempting too, since it would share the value conversions. But it would allocate for every unset binding on each evaluation, and it would make the defaults depend on conversion rules that I would have to check first.

So I put the reading of defaults into small file-local functions next to resolveReference, grouped by shape. One function covers single numbers, one covers three or four components, and one each covers the matrix and the transform. Each switches on the declared type. The cases in evaluate then shrink to a choice between the parameter's value and the declared default. The record is also converted only when there is no value, whereas most cases now prepare the default even if they do not use it.

For numbers I use double as the common type. A double represents every int and every float exactly, so going through it loses nothing: a float member bound to an int parameter still gets the same rounding as a direct conversion. The pairings that work today therefore keep their results, apart from int conversions outside the int range.

That exception needs care. Converting a floating-point number to int is undefined when the truncated value does not fit, and the present int(r.floatDefault) already has that hole. Reading doubles as well would make it easier to hit, since a huge default is a common way to say "no limit". declaredInt therefore answers INT_MAX or INT_MIN for defaults beyond those limits and 0 for NaN. A float default of 1e18 bound to an int has no defined result today and gives INT_MAX afterwards. This needs climits.

For components I carry everything as an AColor. A colour or vector default has no alpha, so it becomes opaque with alpha 1, which is what BindAColor already does for PARAM_COLOR. A colour default of (0.2, 0.4, 0.6) bound to a Vector member gives vectorDefault today and (0.2, 0.4, 0.6) with the new lines. Four-component defaults bound to a Vector or Color lose their alpha, as they already do for BindColor. One side effect is that an unset vector texture parameter bound to an AColor member also gets alpha 1, even when it was declared without a default.

For matrices, a transform parameter or a transform texture gives its leading matrix to a Matrix member. A PARAM_MATRIX default becomes a transform with a zero offset, which the default-constructed Transform already supplies. I leave PARAM_TEXTURE_MATRIX reading transformDefault for a transform member, because the description offers no way to declare a default for a matrix texture, so there is nothing declared to carry over.

I do not convert between shapes. A float default for a Color member could mean grey or only the red channel, and I would first have to check what getColor does with a single number before choosing. Each helper therefore falls back to the field of the member's own type when the declared type has another shape, which is exactly the field the present lines read. That keeps odd pairings where they are instead of turning them into zeros.

Nothing changes for callers in how they bind. The setParamCache overloads and their return values stay, and SceneNode, for example, still binds its transform by name as before. The only visible difference is the default that an unset parameter produces in the mismatched pairings, plus the defined result for int members outside the range. The comments at the top of the file, above the setParamCache overloads and above evaluate should state the rule, since it now holds for the group as a whole.

A test should declare one parameter per type with a distinctive non-zero default, bind members of the other types of the same shape, and check them right after binding and again after cacheParams. The pairings worth pinning are int and bool to float and double, double to int with 2.75 giving 2, colour to vector and back, vector to AColor with alpha 1, and matrix to Transform and TraceTransform with a zero offset. Add a float default of 1e18 and one of -1e18 for the int limits. One case should also set a value and check that it still overrides the default.

@@ -4,7 +4,9 @@
  * keeps that index with a pointer to its member. Binding evaluates once at time 0; cacheParams
  * later re-evaluates every binding for a given time. References to other plug-ins are resolved
  * through their own parameter lists or interfaces, and texture references may be wrapped in
- * guards, whose loop findings loopingInputs gathers by parameter name.
+ * guards, whose loop findings loopingInputs gathers by parameter name. A parameter without a
+ * value gives its members the default the class declared, converted from the declared type to the
+ * member's when both have the same shape (a number, components, a matrix).
  */
 #include "platform/core/TeskParameterList.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/TeskTexture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace TUtils {
@@ -55,6 +58,85 @@
   return role ? plugin->getInterface(role) : nullptr;
 }
 
+// Declared defaults. A record has one field for each kind of default, and the declared type says
+// which of them the class filled in. The functions below read that field and convert it for a
+// member of another type of the same shape: one number, three or four components, or a matrix with
+// or without an offset. For a declared type of another shape they answer the field that belongs to
+// the member's own type.
+
+// The declared default as one number, or `other` when the declared type is no single number. A
+// double holds every int and every float exactly, so nothing is lost before the member's type.
+double declaredNumber(const TeskParameterDescRecord& r, double other) {
+  switch (r.type) {
+    case PARAM_INT:
+    case PARAM_BOOL:
+    case PARAM_TEXTURE_INT: return r.intDefault;
+    case PARAM_FLOAT:
+    case PARAM_TEXTURE_FLOAT: return r.floatDefault;
+    case PARAM_DOUBLE: return r.doubleDefault;
+    default: return other;
+  }
+}
+
+// The declared number cut to an int: 2.7 gives 2. Converting a number outside the range of int is
+// undefined, so such a default gives the nearest limit, and NaN gives 0.
+int declaredInt(const TeskParameterDescRecord& r) {
+  const double v = declaredNumber(r, r.intDefault);
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return v == v ? int(v) : 0;
+}
+
+// Three components that come without an alpha are opaque.
+AColor opaqueFrom(const float* d) { return AColor(d[0], d[1], d[2], 1.0f); }
+
+// The declared default as components with an alpha, or `other` when the declared type has none.
+AColor declaredComponents(const TeskParameterDescRecord& r, const AColor& other) {
+  switch (r.type) {
+    case PARAM_COLOR: return opaqueFrom(r.colorDefault);
+    case PARAM_VECTOR:
+    case PARAM_TEXTURE_VECTOR: return opaqueFrom(r.vectorDefault);
+    case PARAM_ACOLOR:
+    case PARAM_TEXTURE:
+      return AColor(r.acolorDefault[0], r.acolorDefault[1], r.acolorDefault[2], r.acolorDefault[3]);
+    default: return other;
+  }
+}
+
+AColor declaredAColor(const TeskParameterDescRecord& r) {
+  const float* d = r.acolorDefault;
+  return declaredComponents(r, AColor(d[0], d[1], d[2], d[3]));
+}
+
+// Colours and vectors have no place for an alpha, so that of a four-component default is dropped.
+Color declaredColor(const TeskParameterDescRecord& r) {
+  return declaredComponents(r, opaqueFrom(r.colorDefault)).color;
+}
+
+Vector declaredVector(const TeskParameterDescRecord& r) {
+  const Color c = declaredComponents(r, opaqueFrom(r.vectorDefault)).color;
+  return Vector(c.r, c.g, c.b);
+}
+
+// For a transform type this copies only the leading matrix and leaves the offset out.
+Matrix declaredMatrix(const TeskParameterDescRecord& r) {
+  const bool isTransform = r.type == PARAM_TRANSFORM || r.type == PARAM_TEXTURE_TRANSFORM;
+  Matrix m;
+  std::memcpy(static_cast<void*>(&m), isTransform ? r.transformDefault : r.matrixDefault, sizeof(Matrix));
+  return m;
+}
+
+Transform declaredTransform(const TeskParameterDescRecord& r) {
+  Transform t;
+  if (r.type == PARAM_MATRIX) {
+    // A matrix names no offset; the one of a new Transform is zero.
+    t.m = declaredMatrix(r);
+    return t;
+  }
+  std::memcpy(static_cast<void*>(&t), r.transformDefault, sizeof(Transform));
+  return t;
+}
+
 }  // namespace
 
 TeskParameterList::TeskParameterList(TeskParameterListDesc* desc)
@@ -107,6 +189,8 @@
   return 1;
 }
 
+// The member's type need not be the declared one: values and defaults are converted to it. Defaults
+// convert among numbers, among colours and vectors, and among matrices and transforms.
 int TeskParameterList::setParamCache(const char* name, int* m) { return bind(name, BindInt, m); }
 int TeskParameterList::setParamCache(const char* name, float* m) { return bind(name, BindFloat, m); }
 int TeskParameterList::setParamCache(const char* name, double* m) { return bind(name, BindDouble, m); }
@@ -258,66 +342,40 @@
   }
 }
 
-// Writes one member from the parameter's first value at the given time, or from the description's
-// default when none is set. Plug-in lists take all their elements.
+// Writes one member from the parameter's first value at the given time, or from the default of the
+// declared type (see declaredNumber and the functions after it) when none is set. Plug-in lists
+// take all their elements; references and plug-in lists have no default and become empty.
 void TeskParameterList::evaluate(Binding& b, double time) {
   const TeskParameterDescRecord& r = desc->getParamRecord(b.param);
   const TeskPluginParameter* p = values[size_t(b.param)];
   switch (b.kind) {
-    case BindInt: {
-      // The default is read from the field of the declared type, then converted: a float default
-      // of 2.7 bound to an int gives 2.
-      int def = r.type == PARAM_FLOAT ? int(r.floatDefault) : r.intDefault;
-      *static_cast<int*>(b.member) = p ? p->getInt(0, time) : def;
-      break;
-    }
-    case BindFloat: {
-      float def = r.type == PARAM_DOUBLE ? float(r.doubleDefault) : r.type == PARAM_INT ? float(r.intDefault) : r.floatDefault;
-      *static_cast<float*>(b.member) = p ? p->getFloat(0, time) : def;
-      break;
-    }
-    case BindDouble: {
-      double def = r.type == PARAM_FLOAT ? double(r.floatDefault) : r.doubleDefault;
-      *static_cast<double*>(b.member) = p ? p->getDouble(0, time) : def;
-      break;
-    }
-    case BindColor: {
-      // Types with four components keep their default in acolorDefault, whose alpha is dropped
-      // here.
-      const float* d = r.type == PARAM_ACOLOR || r.type == PARAM_TEXTURE ? r.acolorDefault : r.colorDefault;
-      *static_cast<Color*>(b.member) = p ? p->getColor(0, time) : Color(d[0], d[1], d[2]);
-      break;
-    }
-    case BindAColor: {
-      // A plain colour has no alpha default, so it becomes opaque with 1.
-      AColor def = r.type == PARAM_COLOR ? AColor(Color(r.colorDefault[0], r.colorDefault[1], r.colorDefault[2]), 1.0f)
-                                         : AColor(r.acolorDefault[0], r.acolorDefault[1], r.acolorDefault[2], r.acolorDefault[3]);
-      *static_cast<AColor*>(b.member) = p ? p->getAColor(0, time) : def;
-      break;
-    }
+    case BindInt:
+      *static_cast<int*>(b.member) = p ? p->getInt(0, time) : declaredInt(r);
+      break;
+    case BindFloat:
+      *static_cast<float*>(b.member) = p ? p->getFloat(0, time) : float(declaredNumber(r, r.floatDefault));
+      break;
+    case BindDouble:
+      *static_cast<double*>(b.member) = p ? p->getDouble(0, time) : declaredNumber(r, r.doubleDefault);
+      break;
+    case BindColor:
+      *static_cast<Color*>(b.member) = p ? p->getColor(0, time) : declaredColor(r);
+      break;
+    case BindAColor:
+      *static_cast<AColor*>(b.member) = p ? p->getAColor(0, time) : declaredAColor(r);
+      break;
     case BindVector:
-      *static_cast<Vector*>(b.member) =
-          p ? p->getVector(0, time) : Vector(r.vectorDefault[0], r.vectorDefault[1], r.vectorDefault[2]);
-      break;
-    case BindMatrix: {
-      Matrix def;
-      // For a transform parameter this copies only the leading matrix and leaves the offset out.
-      std::memcpy(static_cast<void*>(&def), r.type == PARAM_TRANSFORM ? r.transformDefault : r.matrixDefault, sizeof(Matrix));
-      *static_cast<Matrix*>(b.member) = p ? p->getMatrix(0, time) : def;
-      break;
-    }
-    case BindTransform: {
-      Transform def;
-      std::memcpy(static_cast<void*>(&def), r.transformDefault, sizeof(Transform));
-      *static_cast<Transform*>(b.member) = p ? p->getTransform(0, time) : def;
-      break;
-    }
-    case BindTraceTransform: {
-      Transform def;
-      std::memcpy(static_cast<void*>(&def), r.transformDefault, sizeof(Transform));
-      *static_cast<TraceTransform*>(b.member) = TraceTransform(p ? p->getTransform(0, time) : def);
-      break;
-    }
+      *static_cast<Vector*>(b.member) = p ? p->getVector(0, time) : declaredVector(r);
+      break;
+    case BindMatrix:
+      *static_cast<Matrix*>(b.member) = p ? p->getMatrix(0, time) : declaredMatrix(r);
+      break;
+    case BindTransform:
+      *static_cast<Transform*>(b.member) = p ? p->getTransform(0, time) : declaredTransform(r);
+      break;
+    case BindTraceTransform:
+      *static_cast<TraceTransform*>(b.member) = TraceTransform(p ? p->getTransform(0, time) : declaredTransform(r));
+      break;
     case BindText:
       *static_cast<CharString*>(b.member) = p ? p->getString(0, time) : r.stringDefault;
       break;
